When some of the snapshot storage checks fail, their output does not say what went wrong. A mismatch between large snapshots, or between snapshots loaded in the multithreaded test, shows no readable content. A refused account name that is wrongly accepted may print as an empty message, and undecodable file text is printed raw. Make these failures readable. A snapshot mismatch should give the revisions, the counts and the first differing task, the multithreaded one should also give the thread and round, and names and texts should be clearly delimited. What passes and what fails must stay the same.

The checks concerned are correct in what they accept and reject; what they lack is useful failure text. The save tests for large snapshots compare storage.load().value() with big or bigger through EXPECT_EQ, and the multithreaded test compares *loaded with a rebuilt sample through ASSERT_EQ. GoogleTest then prints both values itself, and Snapshot gives it little to work with: the struct is a revision, a flag and several vectors with a defaulted equality operator, and its header declares no output operator or printer.

Without a printer, GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of vectors, those bytes are largely pointers into the heap, which differ between two equal snapshots as well. The dump therefore cannot tell the reader whether a task is missing, a position changed or an older file was read back. With large snapshots this is a real obstacle, because nobody can reconstruct the content from the source of the test alone.

The two loops over bad input have a smaller form of the same problem. The account-name loop streams name on its own, and the first entry of its list is the empty string, so the message for that case is blank. The undecodable-file loop streams text on its own, where one entry is an empty std::string and another starts with the bytes 0xff and 0xfe. The first gives no message, and the second puts invalid UTF-8 into the test output.

For the snapshots I want a helper, sameSnapshot, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It begins with loaded == expected, the same comparison the macros make today, and returns success when that holds. The set of passing and failing values therefore cannot shift. All the descriptive work happens after the comparison has failed, so a passing run builds no strings, which matters for the large snapshots and for the loop that runs in several threads.

The obvious alternative is a PrintTo overload for Snapshot, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace quilm rather than in the anonymous namespace of the tests. If another test source in the same binary also prints a Snapshot, the two would instantiate the same printer template with different meanings, which violates the one-definition rule. Such an overload belongs next to the type or in a shared test header. A printer would also have to describe each value separately, whereas the useful fact here is where the two values diverge.

The failure text starts with a summary of the expected snapshot: its revision, its number of tasks and the length of its outbox. If nothing was loaded, the message says so and stops. Otherwise it gives the same summary of the loaded snapshot, followed by the first index at which the tasks differ, with both tasks as JSON. I use encodeJSON for the task text because it already covers every field of the record. It can fail for a number that is not finite, so in that case the text is the encoder's error message. The helper must never dereference a failed result while it is explaining another failure.

The search for a differing task runs only over the indexes that both lists have, so a truncated snapshot cannot cause an out-of-range access. If those tasks are all equal, the message says how many were compared without a difference. Together with the summaries, that points to a revision, a task count or another part of the snapshot.

Take the test that saves bigger, a copy of big with rev 10, and suppose the load returned big, which sample gives rev 9 by default. Today the output is two byte dumps. With the helper, the first line gives rev 10, the second gives rev 9 with the same task count, and the last says that the tasks show no difference. That reads at once as a save that did not replace the file. In the name loop, an accepted empty name gives a blank message today and would give: accepted the name "".

The multithreaded check needs one addition. Its expected value is rebuilt from the loaded snapshot's own task count and revision, so those two summary values always agree and only describe which save was read. The differing task is the informative part there. I also stream t and i, because they identify the reading thread and its round, which the snapshot itself does not reveal. The assertion stays an ASSERT, so a failing thread still leaves its lambda at that point.

For the undecodable texts, ::testing::PrintToString quotes the string and escapes unprintable bytes, so the empty text becomes a visible pair of quotes and the raw bytes become hexadecimal escapes. The names are plain ASCII, so literal quotes around them are enough. No new test case is needed, because the accepted values do not change. What should be confirmed is that the existing tests still pass, and the new wording can be checked by temporarily altering an expected value.

@@ -66,6 +66,43 @@
     snapshot.outbox.push_back(
         {"w1", "DELETE", "/v1/tasks/t0", std::nullopt, EntityRef(EntityKind::task, "t0")});
     return snapshot;
+}
+
+// The parts of a snapshot that tell one save from another at a glance.
+std::string summary(const Snapshot& snapshot) {
+    return "rev " + std::to_string(snapshot.rev) + ", tasks " +
+           std::to_string(snapshot.tasks.size()) + ", outbox " +
+           std::to_string(snapshot.outbox.size());
+}
+
+// The task's JSON for a failure message, or the reason it has none.
+std::string textOf(const QuilmTask& task) {
+    const auto json = encodeJSON(task);
+    return json ? *json : json.error().message;
+}
+
+// Succeeds exactly when loaded == expected. GoogleTest would print a Snapshot as raw bytes, so a
+// failure describes both sides and shows the first task that differs.
+::testing::AssertionResult sameSnapshot(const std::optional<Snapshot>& loaded,
+                                        const Snapshot& expected) {
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected: " << summary(expected);
+    if (!loaded) {
+        return failure << "\nloaded: nothing";
+    }
+    failure << "\nloaded: " << summary(*loaded);
+    // Only the indexes both lists have; a difference in length shows in the summaries.
+    const std::size_t shared = std::min(loaded->tasks.size(), expected.tasks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(loaded->tasks[i] == expected.tasks[i])) {
+            return failure << "\nfirst difference at tasks[" << i << "]"
+                           << "\n  expected: " << textOf(expected.tasks[i])
+                           << "\n  loaded: " << textOf(loaded->tasks[i]);
+        }
+    }
+    return failure << "\nno difference in the first " << shared << " tasks";
 }
 
 // File names only, hidden ones included, sorted so listings compare with a fixed vector.
@@ -195,7 +232,9 @@
 TEST_F(FileStorageTest, NamesThatWouldLeaveTheFolderAreRefused) {
     // Each refused name is empty, a dot name, or contains a slash.
     for (const char* name : {"", ".", "..", "../x", "a/b", "/etc/passwd"}) {
-        EXPECT_FALSE(FileSnapshotStorage::forAccount(name)) << name;
+        // Quoted, so that the empty name shows too.
+        EXPECT_FALSE(FileSnapshotStorage::forAccount(name))
+            << "accepted the name \"" << name << "\"";
     }
     // A name that merely starts with two dots stays in the folder, so it is allowed.
     EXPECT_TRUE(FileSnapshotStorage::forAccount("..a"));
@@ -211,7 +250,8 @@
           encodeJSON(sample(2)).value().substr(0, 100), std::string("\xff\xfe\x00", 3)}) {
         write(file, text);
         const auto loaded = storage.load();
-        ASSERT_FALSE(loaded) << text;
+        // PrintToString quotes the text and escapes the bytes that are not printable.
+        ASSERT_FALSE(loaded) << "loaded the text " << ::testing::PrintToString(text);
         // The error names the file, and the following check shows load neither moves nor rewrites
         // it.
         EXPECT_NE(loaded.error().message.find(file), std::string::npos) << loaded.error().message;
@@ -313,7 +353,7 @@
     EXPECT_EQ(filesIn(folder.path().toStdString()), std::vector<std::string>{"account.json"});
     // The storage is still fine for the next save.
     ASSERT_TRUE(storage.save(big));
-    EXPECT_EQ(storage.load().value(), big);
+    EXPECT_TRUE(sameSnapshot(storage.load().value(), big));
 }
 
 TEST_F(FileStorageTest, SnapshotThatCannotBeEncodedLeavesTheOldFileIntact) {
@@ -354,7 +394,9 @@
                     // Thread t saves snapshots with t tasks and rev i, so a loaded snapshot must
                     // equal sample(its task count, its rev); a mix of two saves would fail this
                     // comparison.
-                    ASSERT_EQ(*loaded, sample(static_cast<int>(loaded->tasks.size()), loaded->rev));
+                    const int tasks = static_cast<int>(loaded->tasks.size());
+                    ASSERT_TRUE(sameSnapshot(loaded, sample(tasks, loaded->rev)))
+                        << "read by thread " << t << " in round " << i;
                 }
                 if (i % 50 == 0) {
                     ASSERT_TRUE(storage->erase());
@@ -376,9 +418,9 @@
     Snapshot bigger = big;
     bigger.rev = 10;
     ASSERT_TRUE(storage.save(bigger));
-    EXPECT_EQ(storage.load().value(), bigger);
+    EXPECT_TRUE(sameSnapshot(storage.load().value(), bigger));
     ASSERT_TRUE(storage.save(big));
-    EXPECT_EQ(storage.load().value(), big);
+    EXPECT_TRUE(sameSnapshot(storage.load().value(), big));
     // The listing is taken only after waitForRemovals returns, once removals the saves started
     // have finished.
     FileSnapshotStorage::waitForRemovals();
